Keywords in style values are recognised only in lower case, although CSS keywords mean the same in any letter case. `vertical-align: Middle` is ignored, `margin-left: Auto` is not taken as auto, `background-position: Right Bottom` is not placed in that corner, and `border-width: Thick` gets the medium width.

Every keyword that the style queries and box conversions compare should be recognised whatever the case of its ASCII letters, as already happens for the HTML align words. Lower-case keywords must give the same results as today. Unknown words, numbers, lengths and picture addresses should be treated as they are now.

The fault is a mismatch between how pages are written and how these readings compare words. CSS treats its keywords as case-insensitive in the ASCII range, so `Middle` and `middle` are the same value. `PropValue` keeps values as they came from the style text and leaves their interpretation to the readers, so the readers have to accept either form.

Most of the comparisons here are plain equality. `StringIs` tests `value.string() == word`, and `WordNumber` tests `word == candidate` for each entry of its list. `GetVerticalAlign`, `GetBackgroundImage`, `GetBackgroundPosition` and `ConvertMarginArray` also compare strings directly. `AlignmentFromWord` is the exception: it makes a lower-case copy first, and its comment says outright that it differs from the other lookups in this respect.

The consequences vary, because each reading has its own answer for a word that it does not know. In `GetVerticalAlign`, `Middle` matches none of the branches and reaches `return false`, so the caller's `align` keeps its old value. With case ignored, the same text sets `align` to 2, which is what `middle` gives today.

Background position fails less obviously. For `Right Bottom`, the first word matches no keyword, so the horizontal axis keeps `Kind` 6, which means a length. The second word does the same to the vertical axis. The two words are then probably read as lengths and come out as 0, which would put the picture in the top left corner. The right answer is `Kind` 4 on the horizontal axis and `Kind` 2 on the vertical one.

The box conversion has two such places. A margin of `Auto` misses the test for `"auto"`, so it is not given `AutoValue` and `autoCount` is not incremented; a block centred by its two side margins would probably lose its centring. A border width of `Thick` falls through to `Length` with a default of 4. `LengthToPixels` gives that default for an unknown unit, so the side should come out 4 pixels wide instead of 6, and `Thin` should come out as 4 instead of 2.

A background image of `None` skips the branch that clears `url` and answers true. The text is then probably tried as a url, found to hold no address and reported as not understood. `layout/Block.cpp` calls `SetBackgroundPicture` only when the answer is true, so an explicit request for no picture is treated as if nothing had been said.

One way to solve this is to lower-case the values when they are stored. That is the wrong place, because a stored value may hold a picture address or a font name whose case must survive. It would also change what every other reader of `Values` receives. The comparison is where the meaning of a keyword is decided, so the case rule belongs there.

Another way is to copy what `AlignmentFromWord` does and call `LowerAscii` in each reading. It would work, but each lookup would build a string only to compare it, and `LowerAscii` would have to be remembered at every new comparison. I prefer one small predicate, `IsWord`, in the anonymous namespace. It takes the given text and a keyword in lower case, requires equal lengths, and folds only the letters A to Z of the given text while comparing. It depends on no locale, in keeping with the helpers in `ValueText.h`.

With `StringIs` and `WordNumber` built on `IsWord`, the readings that go through those two helpers need no change of their own. That probably covers float, clear, position, display, page breaks, background repeat and attachment, list styles and border styles. The direct comparisons in the other functions have to call the predicate themselves. I also move `AlignmentFromWord` onto it, so that there is a single rule for case. Its results do not change: `AbsMiddle` still gives 2, which `tests/style/QueriesTest.cpp` already expects.

In `GetBackgroundPosition` a word that names a side is compared with `left` or `top` twice, once to choose the branch and once to choose the number. The `Kind` numbers in `TBackgroundAxis` run 0 top, 1 center, 2 bottom, 3 left and 4 right, so a `WordNumber` list in that order yields the `Kind` directly. One lookup per word then replaces the repeated comparisons. The order of the branches stays as it is, including the percentage test after `center` and the move of the first word to the vertical axis for a value such as `10px Left`.

I do not want to lower-case the whole background position text before it is split. The same words are passed on when they are lengths, and changing their case could alter how a unit such as `PX` is read. That question belongs to `LengthToPixels`. Comparing without modifying the word keeps lengths and percentages exactly as they were written.

Some inputs must keep their present outcome. A longer word such as `autos` must not match `auto`, and a prefix such as `mid` must not match `middle`; the four-iterator form of `std::equal` ensures both, because it also compares the lengths. Bytes outside A to Z are compared as they stand, so a non-ASCII letter never turns into a keyword. A value that is not a string still makes `StringIs` answer false before any text is read.

Border styles deserve one more check, since `BorderStyleFromWord` is public and `layout/TableCell.cpp` compares its result with 0 to decide whether a side has a style. If it goes through `WordNumber`, as it probably does, `Solid` will become 1 there as well as in the box arrays. The two then agree that the side has a border, which is what we want. An unknown style should still read as no border.

Tests should cover one mixed-case word for each route. `Middle` should make `GetVerticalAlign` answer true with 2, and an unknown word should still answer false and leave `align` alone. `None` as a background image should answer true with an empty `url`, while an address in mixed case should come back unchanged. `Right Bottom` should give the kinds 4 and 2, and `TOP Center` should match `top center`. For the box conversion, a left margin of `Auto` should give `AutoValue` and be counted, and a solid side with the width `Thick` should be 6. Each of these is best asserted next to its lower-case form, so that the test states the real rule: the two spellings give the same result.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// True only when the value holds a string equal to `word`, compared exactly and case-sensitively;
-// a value of any other kind gives false.
+// Whether `text` is the keyword `word`, which must be given in lower case. Style keywords mean the
+// same in any case, so the ASCII capitals of `text` count as their small letters ("Left" is
+// "left"); all other bytes must be equal, and so must the lengths. Every keyword comparison in
+// this file goes through here. `text` itself is not changed, so a word that turns out to be a
+// length or an address can still be read as it was written.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char lower) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          const char folded =
+                              capital ? static_cast<char>(given - 'A' + 'a') : given;
+                          return folded == lower;
+                      });
+}
+
+// True only when the value holds a string that is the keyword `word` (lower case here, any case in
+// the value); a value of any other kind gives false.
 bool StringIs(const PropValue& value, std::string_view word) {
-    return value.isString() && value.string() == word;
-}
-
-// Gives the word's position in `words`, counting from 0, by exact case-sensitive comparison, or -1
-// when it is absent; "right" in {"none", "left", "right"} gives 2.
+    return value.isString() && IsWord(value.string(), word);
+}
+
+// Gives the word's position in `words`, counting from 0, or -1 when it is absent; "right" in
+// {"none", "left", "right"} gives 2, and so does "Right". The list is written in lower case.
 int WordNumber(std::string_view word, std::initializer_list<const char*> words) {
     int index = 0;
     for (const char* candidate : words) {
-        if (word == candidate) return index;
+        if (IsWord(word, candidate)) return index;
         ++index;
     }
     return -1;
@@ -34,17 +49,16 @@
 
 }  // namespace
 
-// Lower-cases the word first, so unlike the other lookups here "TOP" matches; "middle",
-// "absmiddle" and "center" all give 2, and an unknown word gives 0.
+// Case does not matter, as in the other lookups here, so "TOP" matches; "middle", "absmiddle" and
+// "center" all give 2, and an unknown word gives 0.
 int AlignmentFromWord(std::string_view word) {
-    const std::string w = LowerAscii(word);
-    if (w == "top") return 1;
-    if (w == "middle" || w == "absmiddle" || w == "center") return 2;
-    if (w == "left") return 5;
-    if (w == "right") return 6;
-    if (w == "bottom") return 4;
-    if (w == "baseline") return 3;
-    if (w == "justify") return 7;
+    if (IsWord(word, "top")) return 1;
+    if (IsWord(word, "middle") || IsWord(word, "absmiddle") || IsWord(word, "center")) return 2;
+    if (IsWord(word, "left")) return 5;
+    if (IsWord(word, "right")) return 6;
+    if (IsWord(word, "bottom")) return 4;
+    if (IsWord(word, "baseline")) return 3;
+    if (IsWord(word, "justify")) return 7;
     return 0;
 }
 
@@ -65,19 +79,19 @@
 }
 
 // Uses the numbers of AlignmentFromWord for top through bottom, with "text-top" folded into top,
-// and adds 8 for "sub" and 9 for "super"; the comparison is case-sensitive, so "Middle" answers
-// false.
+// and adds 8 for "sub" and 9 for "super"; case does not matter, so "Middle" gives 2 like "middle",
+// and any other word answers false.
 bool TProperties::GetVerticalAlign(int& align) const {
     const PropValue& v = Values[piVerticalAlign];
     if (!v.isString()) return false;
     const std::string& s = v.string();
     int result;
-    if (s == "top" || s == "text-top") result = 1;
-    else if (s == "middle") result = 2;
-    else if (s == "baseline") result = 3;
-    else if (s == "bottom") result = 4;
-    else if (s == "sub") result = 8;
-    else if (s == "super") result = 9;
+    if (IsWord(s, "top") || IsWord(s, "text-top")) result = 1;
+    else if (IsWord(s, "middle")) result = 2;
+    else if (IsWord(s, "baseline")) result = 3;
+    else if (IsWord(s, "bottom")) result = 4;
+    else if (IsWord(s, "sub")) result = 8;
+    else if (IsWord(s, "super")) result = 9;
     else return false;
     // `align` is written only after a word matched, so on false the caller's value survives.
     align = result;
@@ -170,7 +184,7 @@
 bool TProperties::GetBackgroundImage(std::string& url) const {
     const PropValue& v = Values[piBackgroundImage];
     if (!v.isString()) return false;
-    if (v.string() == "none") {
+    if (IsWord(v.string(), "none")) {
         url.clear();
         return true;
     }
@@ -233,18 +247,22 @@
             axis.Kind = 6;
             TBackgroundAxis* set = &axis;
             bool sameSlotAgain = false;
-            if (word == "center") {
-                axis.Kind = 1;
+            // The list follows the numbers of TBackgroundAxis::Kind, so a keyword's place in it is
+            // its Kind: 0 top, 1 center, 2 bottom, 3 left, 4 right. A length or a percentage is
+            // no keyword and gives -1.
+            const int keyword = WordNumber(word, {"top", "center", "bottom", "left", "right"});
+            if (keyword == 1) {
+                axis.Kind = keyword;
             } else if (Contains(word, "%")) {
                 axis.Kind = 5;
-            } else if (word == "left" || word == "right") {
+            } else if (keyword == 3 || keyword == 4) {
                 // "10px left": the first word was the vertical position after all.
                 if (i == 1 && firstSet && firstSet != &position.Vertical)
                     position.Vertical = *firstSet;
-                position.Horizontal.Kind = word == "left" ? 3 : 4;
+                position.Horizontal.Kind = keyword;
                 set = &position.Horizontal;
-            } else if (word == "top" || word == "bottom") {
-                position.Vertical.Kind = word == "top" ? 0 : 2;
+            } else if (keyword == 0 || keyword == 2) {
+                position.Vertical.Kind = keyword;
                 set = &position.Vertical;
                 // Trace "bottom 10px": "bottom" sets Vertical to 2 and keeps slot 0, so "10px"
                 // becomes a horizontal length of 10.
@@ -335,7 +353,7 @@
                 break;  // ConvertVerticalMargins
             case piMarginRight: case piMarginLeft:
                 if (v.isString()) {
-                    if (v.string() == "auto") {
+                    if (IsWord(v.string(), "auto")) {
                         out = AutoValue;
                         ++autoCount;
                     } else {
@@ -361,9 +379,9 @@
                     const std::string& s = v.string();
                     // Keyword widths are fixed: thin 2, medium 4, thick 6; other text is a length
                     // defaulting to 4.
-                    if (s == "thin") out = 2;
-                    else if (s == "medium") out = 4;
-                    else if (s == "thick") out = 6;
+                    if (IsWord(s, "thin")) out = 2;
+                    else if (IsWord(s, "medium")) out = 4;
+                    else if (IsWord(s, "thick")) out = 6;
                     else out = Length(v, baseWidth, emPixels, exPixels, 4);
                 } else if (v.isInteger()) {
                     // An unset width with a border style gets the medium width of 4.
